The markdown row delegates stay silent when something goes wrong. A link that the desktop refuses to open looks like a dead click, a row whose model supplies no element is drawn blank, and rows with an empty cache key share a document. A slow layout or text cut off by its row leaves no trace either.

We want these cases reported through Qt logging under the category `ui.markdown`. Layouts of 50 ms or more and real faults should appear by default, while routine layout, cache, clipping and link details should be opt-in. Logs must not contain row text or full link targets. Drawing and link handling should stay as they are.

The delegate has several points where something can go wrong without any output. In `editorEvent`, a left click on a link emits `linkActivated`, calls `QDesktopServices::openUrl` and returns true. `openUrl` returns a bool that says whether the desktop accepted the URL, and the present code discards it. If no application handles the scheme, the user sees nothing happen and the log says nothing either.

The second silent point is `MarkdownElementDelegate::elements`. It calls `value<MarkdownElement>()` on whatever the model returns for `ElementRole`. When the variant holds no such element, Qt returns a default-constructed one, and `MarkdownElement` defaults to an empty paragraph. A wrong model, or a proxy that drops the role, therefore produces a blank row that looks like legitimate empty content. Checking `canConvert<MarkdownElement>()` first distinguishes the two cases, and I can still return the same default element so that the row draws as it does today.

The third point is the cache in `document`. The key is the subclass key plus the width, so a row keyed abc at width 292 is stored as abc@292. If the subclass key is empty, the entry is just @292, and a second row with an empty key at that width receives the first row's document. That shows the wrong text with no hint of the cause. I keep the lookup exactly as it is and report the empty key when a layout is actually needed.

Placing that check after the cache lookup matters. `document` runs for measuring, painting and link hit-testing, so a warning before the lookup would repeat on every repaint and mouse move. After the lookup, an empty key at width 292 warns once when @292 is laid out, and stays quiet until that entry is evicted or another width is requested. The missing-element warning benefits in the same way, because `document` asks for `elements` only on a miss.

Layout cost is the other thing worth knowing, because it is paid on the GUI thread. I time `documentFor` with a `QElapsedTimer` and read the document's size before stopping the timer. `QTextDocument` may defer part of its layout until something asks for its size, so timing construction alone could report too little. On the painting path this brings some layout work forward, but the document is cached afterwards, so I accept that.

A layout of 50 ms or more is logged at info level, which the category enables by default. I choose info over warning because the first layout in a process may include font loading and can be slow without any fault. At 49 ms nothing appears by default, and at 50 ms the line names the row, the time, the number of elements and the width. Refused links, missing elements and empty keys are real faults, so those are warnings.

Each completed layout also gets a debug line with the height, the time, the number of cached documents and the number evicted. The eviction count comes from comparing the cache size before and after the insert. The key was just looked up and not found, so the insert always adds an entry. With 12 documents cached, the size becomes 13 and the line reports 0 evicted. With the cache full at 600, the size stays at 600 and the line reports 1, which is how a view that cycles through too many rows becomes recognisable.

Painting can hide a problem of its own. `drawContents` receives a rectangle as tall as the text area, so a document taller than the row is cut off at the bottom. If the document is 36.4 px high and the text area is 18 px, the present code draws the first 18 px and says nothing. With debug output on, the rounded-up height 37 is compared with 18 and the difference is logged. The comparison is strict, so a row that fits exactly produces no line. This one can repeat on each repaint, which is why it belongs at debug level and why the height is read only when debug output is enabled.

I want one logging category for the file rather than plain `qWarning` calls, because the useful details are too chatty for normal runs. With `QtInfoMsg` as its default threshold, info and warnings pass and debug lines do not. The standard rule `ui.markdown.debug=true` then turns the details on without a rebuild. Since the category is defined with internal linkage in this source file, the header needs no change.

What goes into a log line needs some care. A row is identified by the delegate's class name and its row number, which tells the artifact view apart from other subclasses. I leave out the cache key, because each subclass chooses it and it could contain message text. Links are reduced to scheme and host, so a web link with a long query logs only something like https and its host, and a mail link logs as mailto: without the address. An invalid URL gets a fixed label, so its raw text does not end up in the log.

The visible behaviour stays the same. `linkActivated` is still emitted before the URL is opened, and the release is still consumed even when opening fails, because the click did hit a link. `MessageDelegate` probably inherits the layout reporting without any work, since it calls `document` with its own width. The signature of `document` and the pointer it returns are unchanged.

A test should use a model that returns nothing for `ElementRole`, expect the warning with `QTest::ignoreMessage`, and check that painting twice at the same size reports it once. With the debug rule enabled, it can paint an element into a rectangle that is too short and expect the clipping line, then use the height from `sizeHint` and expect none. The 50 ms threshold is best left out of automated tests because it depends on the machine. The refused link is also harder to pin down, since the result depends on the platform.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -23,6 +25,29 @@
 // the least recently used one when an insert would exceed that.
 constexpr int documentCacheSize = 600;
 constexpr int spacerHeight = 8;
+// Layout blocks the GUI thread. One that takes this long is reported even with debug output off.
+constexpr qint64 slowLayoutMs = 50;
+
+// Info and warnings are on by default. The logging rule ui.markdown.debug=true adds the debug lines.
+Q_LOGGING_CATEGORY(lcMarkdown, "ui.markdown", QtInfoMsg)
+
+// Names a row by the class of its delegate and its row number. The cache key is left out because
+// subclasses choose it and it may hold message text.
+QString rowLabel(const QObject &delegate, const QModelIndex &index)
+{
+    return QStringLiteral("%1 row %2").arg(QLatin1String(delegate.metaObject()->className())).arg(index.row());
+}
+
+// Scheme and host are enough to see which kind of link is meant. Paths, queries and mail addresses
+// stay out of the log.
+QString linkLabel(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
 } // namespace
 
 MarkdownDelegate::MarkdownDelegate(QObject *parent)
@@ -58,14 +83,33 @@
 {
     // For example, a row keyed abc at width 292 is cached as abc@292. A new width therefore lays
     // the row out again instead of reusing a document wrapped for the old width.
-    const QString key = cacheKey(index) + u'@' + QString::number(width);
+    const QString rowKey = cacheKey(index);
+    const QString key = rowKey + u'@' + QString::number(width);
     if (QTextDocument *doc = m_documents.object(key))
         return doc;
-    auto doc = richtext::documentFor(elements(index), style(option, index), width);
+    // Checked only when a layout is needed, so that repaints do not repeat the warning.
+    if (rowKey.isEmpty())
+        qCWarning(lcMarkdown).noquote() << rowLabel(*this, index)
+                                        << "has an empty cache key and shares its document with other such rows";
+    const QList<MarkdownElement> items = elements(index);
+    QElapsedTimer timer;
+    timer.start();
+    auto doc = richtext::documentFor(items, style(option, index), width);
+    // Asking for the size completes the layout, so the measured time covers all of it.
+    const int height = int(std::ceil(doc->size().height()));
+    const qint64 elapsedMs = timer.elapsed();
     // Ownership passes to the cache, which deletes the document on eviction, so a later insert can
     // invalidate a pointer returned earlier.
     QTextDocument *raw = doc.release();
+    const qsizetype cachedBefore = m_documents.size();
     m_documents.insert(key, raw, 1);
+    const qsizetype evicted = cachedBefore + 1 - m_documents.size();
+    if (elapsedMs >= slowLayoutMs)
+        qCInfo(lcMarkdown).noquote() << "slow layout:" << rowLabel(*this, index) << "took" << elapsedMs << "ms for"
+                                     << items.size() << "elements at width" << width;
+    qCDebug(lcMarkdown).noquote() << "laid out" << rowLabel(*this, index) << "at width" << width << "and height"
+                                  << height << "in" << elapsedMs << "ms;" << m_documents.size()
+                                  << "documents cached," << evicted << "evicted";
     return raw;
 }
 
@@ -92,6 +136,13 @@
     paintBackground(painter, option, index);
     const QRect text = textRect(option, index);
     QTextDocument *doc = document(option, index, text.width());
+    if (lcMarkdown().isDebugEnabled()) {
+        // A document taller than the text rectangle loses its last lines to the clip below.
+        const int needed = int(std::ceil(doc->size().height()));
+        if (needed > text.height())
+            qCDebug(lcMarkdown).noquote() << rowLabel(*this, index) << "is clipped: its text needs" << needed
+                                          << "px but has" << text.height() << "px at width" << text.width();
+    }
     // The document is drawn at the text rectangle's origin, and the clip rectangle is given in
     // document coordinates from 0, 0.
     painter->translate(text.topLeft());
@@ -129,7 +180,12 @@
             const QString href = linkAt(option, index, me->position().toPoint());
             if (!href.isEmpty()) {
                 Q_EMIT linkActivated(href);
-                QDesktopServices::openUrl(QUrl(href));
+                // Without a report, a link the desktop refuses looks like a click that did nothing.
+                const QUrl url(href);
+                if (QDesktopServices::openUrl(url))
+                    qCDebug(lcMarkdown).noquote() << "handed link to the desktop:" << linkLabel(url);
+                else
+                    qCWarning(lcMarkdown).noquote() << "the desktop could not open link:" << linkLabel(url);
                 // Returning true consumes the release, so the base class does not also treat the
                 // click on the link.
                 return true;
@@ -142,7 +198,12 @@
 QList<MarkdownElement> MarkdownElementDelegate::elements(const QModelIndex &index) const
 {
     // The row's single element is wrapped in a one-item list for documentFor.
-    return {index.data(MarkdownElementModel::ElementRole).value<MarkdownElement>()};
+    const QVariant value = index.data(MarkdownElementModel::ElementRole);
+    // value() then gives a default element, which looks just like a row that is meant to be empty.
+    if (!value.canConvert<MarkdownElement>())
+        qCWarning(lcMarkdown).noquote() << rowLabel(*this, index)
+                                        << "has no markdown element and is drawn as an empty paragraph";
+    return {value.value<MarkdownElement>()};
 }
 
 QString MarkdownElementDelegate::cacheKey(const QModelIndex &index) const
